Column names in capitals should hint at decimal commas just as their lower-case forms do. Today CLÔTURE, ERÖFFNUNG, MÁXIMO and MÍNIMO are not recognised, and neither are the plain spellings CLOTURE, MAXIMO and EROEFFNUNG that people often type in capitals. A file with such a header can be refused with a request for --decimal although its language is clear. Both ways of writing these names should count, in either case.

HeaderHint first looks at the sep= line and then turns to the names in kCommaLanguages, which are all in small letters. A column name has to go through Lower to match them. Lower changes only the bytes A to Z, and its own comment admits that accented letters must already match the table. So CLÔTURE becomes "clÔture", which is not the "clôture" of the table, while SCHLUSS becomes "schluss" and is found. The result depends on whether the capital happens to carry an accent, which has nothing to do with the language of the file.

The layout's names are held in UTF-8, so the fix can work on bytes. The capitals from À to Þ are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and each small letter has the same first byte and a second byte 0x20 higher. For CLÔTURE, the pair 0xC3 0x94 becomes 0xC3 0xB4 and the whole name becomes "clôture". The one exception in the range is 0x97, the multiplication sign, which has to stay as it is. The byte 0x9F is ß, already a small letter, so the range stops before it. I considered std::tolower, but it works on single bytes and depends on the locale, so it does not suit UTF-8. Listing the half-lowered forms such as "clÔture" in the table would also work, but it would need repeating for each new accented name.

Lowering alone does not help a header whose capitals have lost their accents. MAXIMO becomes "maximo" today and will still do so, but the table has only "máximo". These are different spellings rather than different cases, so they belong in the table: "cloture", "maximo" and "eroeffnung", the last because German commonly writes OE where Ö is not available. MINIMO needs no entry, since "minimo" is already there. I prefer this to stripping accents inside Lower, which would make the accented entries of the table unreachable unless they were rewritten too.

Lower has to remember whether the previous byte was 0xC3. In valid UTF-8 that byte only ever begins a two-byte character, so checking the original value of the previous byte is enough and no other character can be changed by mistake. Plain ASCII names give the same result as before. A sep= line with a semicolon or a comma still returns before the names are considered.

What a user notices is that a file with one of these headers and only ambiguous cells such as 1,234 is probably read with decimal commas now, where it used to be refused. The added spellings also match in small letters, so Cloture counts as well. A test should pin down that HeaderHint gives ',' for CLÔTURE, ERÖFFNUNG, MÁXIMO, MÍNIMO, CLOTURE, MAXIMO and EROEFFNUNG without a sep= line, that it still gives '.' for CLÔTURE when the sep= line has a comma, and that an English header such as CLOSE still gives nothing.

@@ -21,12 +21,20 @@
     return text;
 }
 
-// Lowers A to Z only and leaves other bytes alone, so accented letters must already match the
-// table in HeaderHint.
+// Lowers A to Z and the accented capitals À to Þ, which UTF-8 writes as 0xC3 and a byte from 0x80
+// to 0x9E; the second byte of the small letter is 0x20 higher. 0x97 in that range is the
+// multiplication sign and stays, as do all other bytes.
 std::string Lower(std::string_view text) {
     std::string out(text);
-    for (char &c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool afterLead = false;  // the byte before was 0xC3
+    for (char &c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            c = static_cast<char>(byte + 0x20);
+        afterLead = byte == 0xC3;
+    }
     return out;
 }
 
@@ -68,7 +76,10 @@
 std::optional<char> HeaderHint(const std::vector<std::string> &names, std::optional<char> separatorLine) {
     if (separatorLine == ';') return ',';
     if (separatorLine == ',') return '.';
+    // In small letters, as Lower leaves them. Capitals are often typed without their accents, or
+    // with OE for Ö, so the first row has those spellings; "minimo" is in the table as Italian.
     static const char *const kCommaLanguages[] = {
+        "cloture",  "maximo",    "eroeffnung",
         "datum",    "eröffnung", "hoch",   "tief",      "schluss", "schlusskurs", "volumen", "ouverture",
         "clôture",  "plus haut", "plus bas", "fecha",   "apertura", "máximo",     "mínimo",  "cierre",
         "chiusura", "massimo",   "minimo", "slot",      "slotkoers", "koers",     "openingskoers"};
